The result chart tests mostly hold axes that run from 0 to 10, where the axis range and the maximum are the same number. Code that confused the two would still pass most of them. The hold helper also reports just the pass count and the final limits, so nothing can be said about the passes in between. Please cover axes that start above and below zero for single passes, long holds and the release step, and compare long holds pass by pass. The row emptying cases should also cover starting further down the grid.

The axis controls move a limit by the axis range divided by a divisor. The single-pass test starts from `min = 0, max = 10`, and so does the test that holds the Y maximum down. On such an axis `max - min` and `max` are both 10, so these checks cannot tell a step taken from the range from a step taken from the maximum. That is the main gap I want to close.

A concrete input shows it. With divisor 200 on 0 .. 10, the correct step is 10 / 200 = 0.05, and a faulty step of `max / 200` is also 0.05, so both give 9.95. On 50 .. 60 the correct step is still 0.05 and gives 59.95, while the faulty one is 0.3 and gives 59.7. The present starting limits hide the difference, and an axis away from zero exposes it at once.

The same assumption sits in an expectation of the Y test. `EXPECT_LT(max - max / 200 - min, 0.1)` is meant to say that the next step would go below the least range, but it computes that step from `max`. This is right only because `min` is 0. If a hold on 50 .. 60 stopped too early at 50.3, the expression would give 50.3 - 0.2515 - 50 = 0.0485 and the check would pass, although the true next range is 0.2985. So the formula has to become `(max - min) / 200` before the test can use other axes. At a minimum of 0 the two formulas agree, so the check on 0 .. 10 stays as strict as it is.

For the single-pass test I keep the table as it is and run every entry from the starts 0, 30 and -70. The expected limits in the table were worked out for 0 .. 10, so adding the start to them gives the expected limits for the shifted axis. I prefer this to extra table rows, because eight moves times two more positions would be sixteen rows of numbers that merely repeat the rule. The start goes into a `SCOPED_TRACE`, so a failure names both the move and the position.

For the Y hold I put the whole body in a loop over the starts 0, 50 and -60. Both directions, lowering the maximum and raising the minimum, then run on each axis with the same checks as today. The stop is not a borderline case: the range shrinks by a factor of 0.995 per pass, so it would cross 0.1 between pass 918 and pass 919, and rounding at 50 or -60 is far too small to move that.

The X controls behave differently, since they hold a limit at the least range and go on. The present check for the raised minimum expects 9.9 against a maximum of 10. I add a lowered maximum on -20 .. -10, which has to settle at -19.9, and a raised minimum on 40 .. 50, which has to settle at 49.9. If the least range were measured from zero instead of from the other limit, neither of these values would come out.

End values alone still leave the passes in between unchecked. `Hold` returns a count and leaves the last limits in its reference parameters, so a pass that dipped below the least range and recovered later would go unnoticed. I give `Hold` an optional pointer to a vector that collects the range after each pass that went through. It defaults to `nullptr`, so the calls that do not need it stay as they are.

I considered a callback run after each pass, but every use I have in mind needs the range and nothing else. A vector is simpler to read, and it lets two holds be compared after both have finished. A pass that ends the hold adds nothing to the vector, because `AxisHoldPass` leaves the limits untouched when it returns false. The vector's size therefore equals the returned count.

With that in place, one new test can state the rule directly: the same hold on 0 .. 10 and on a shifted axis leaves the same range after each pass. It runs all eight moves with divisor 300 for up to 2000 passes, from the starts 100 and -25. The moves are numbered consecutively from `LowerXMax` to `RaiseYMin`, so a plain loop covers them. The Y moves that shrink the range end by themselves, and the count has to match there too.

Exact equality would be wrong for that comparison. Subtracting limits near 100 loses some low bits, so the least range comes out slightly off 0.1. I use a tolerance of 1e-9 relative to the expected range, which is far above the accumulated rounding and far below any real error in the step. The size is asserted before the elements are compared, so a hold that ends at a different pass fails cleanly instead of reading past the end of a vector. The floor check in the X test gets a small allowance for the same reason.

The release step is computed from a tenth of the range, so the position should not matter there either. The table already has -3 .. 4, but its other entries start at 0. I add 5 .. 15 and -10 .. 0, which must both give 1, as 0 .. 10 does. I also add 100 .. 100.5, which must give 0.05, and -1e5 .. 2e5, which must give 2e4. I choose only ranges that the table already has a result for, so I do not have to guess how other tenths are rounded.

Those additions make the trace in that loop ambiguous, because it prints `c.max - c.min` and three entries would now print 10. I let it print both limits instead.

The row emptying has a comparable blind spot: the `run` lambda always passes 0 as the first row. I give it an optional first row, so the present cases keep their meaning. Starting at row 6 with a limit of 4 ends at row 10 and must leave rows 0 to 2 alone. Starting at row 4 with a limit of 3 meets only two empty rows before the text in row 6, so the count starts again and the run ends at row 9. From row 0 the same limit ends at row 5, so the result depends on where counting begins.

The last row case starts at 20, which is the row count itself. The function is documented to return the row before the first one when it visits none, so the result is 19 and the copy must equal the untouched rows. None of this needs a change in the program: the expected values follow from the documented rules or from results the tests already hold.

@@ -10,12 +10,16 @@
 namespace {
 
 // Holds a control for up to maxPasses passes; returns the passes made before
-// the hold ended by itself (maxPasses when it did not).
-int Hold(int move, int divisor, double& min, double& max, int maxPasses)
-{
-    for (int n = 0; n < maxPasses; ++n)
+// the hold ended by itself (maxPasses when it did not). When ranges is given,
+// the axis range left by each of these passes is appended to it.
+int Hold(int move, int divisor, double& min, double& max, int maxPasses, std::vector<double>* ranges = nullptr)
+{
+    for (int n = 0; n < maxPasses; ++n) {
         if (!AxisHoldPass(move, divisor, min, max))
             return n;
+        if (ranges)
+            ranges->push_back(max - min);
+    }
     return maxPasses;
 }
 
@@ -45,10 +49,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double min = 0, max = 10;
-        ASSERT_TRUE(AxisHoldPass(c.move, 100, min, max));
-        EXPECT_DOUBLE_EQ(min, c.min);
-        EXPECT_DOUBLE_EQ(max, c.max);
+        // The step comes from the range, so a shifted axis moves by the same amount.
+        for (double start : {0.0, 30.0, -70.0}) {
+            SCOPED_TRACE(start);
+            double min = start, max = start + 10;
+            ASSERT_TRUE(AxisHoldPass(c.move, 100, min, max));
+            EXPECT_DOUBLE_EQ(min, start + c.min);
+            EXPECT_DOUBLE_EQ(max, start + c.max);
+        }
     }
     // The next step follows the new range: the movement is geometric.
     double min = 0, max = 10;
@@ -73,25 +81,61 @@
     Hold(RaiseXMin, 300, lo, hi, 3000);
     EXPECT_DOUBLE_EQ(lo, 9.9);
     EXPECT_EQ(hi, 10);
+    // Away from zero the least range is kept from the other limit.
+    double lo2 = -20, hi2 = -10;
+    std::vector<double> ranges;
+    EXPECT_EQ(Hold(LowerXMax, 300, lo2, hi2, 3000, &ranges), 3000);
+    EXPECT_EQ(lo2, -20);
+    EXPECT_DOUBLE_EQ(hi2, -19.9);
+    for (double range : ranges)
+        EXPECT_GE(range, 0.1 - 1e-9); // no pass on the way goes below it
+    double lo3 = 40, hi3 = 50;
+    Hold(RaiseXMin, 300, lo3, hi3, 3000);
+    EXPECT_DOUBLE_EQ(lo3, 49.9);
+    EXPECT_EQ(hi3, 50);
 }
 
 TEST(ResultChartTest, HoldingTheYMaximumDownEndsByItselfBeforeTheLeastRange)
 {
-    double min = 0, max = 10;
-    const int passes = Hold(LowerYMax, 200, min, max, 100000);
-    EXPECT_LT(passes, 100000);
-    EXPECT_GT(passes, 100);
-    EXPECT_EQ(min, 0);
-    EXPECT_GE(max - min, 0.1);                       // the last maximum written is kept
-    EXPECT_LT(max - max / 200 - min, 0.1);           // the next step would have gone below
-    const double kept = max;
-    EXPECT_FALSE(AxisHoldPass(LowerYMax, 200, min, max)); // later passes change nothing
-    EXPECT_EQ(max, kept);
-    // The Y minimum raised: the same stop.
-    double lo = 0, hi = 10;
-    EXPECT_LT(Hold(RaiseYMin, 200, lo, hi, 100000), 100000);
-    EXPECT_GE(hi - lo, 0.1);
-    EXPECT_EQ(hi, 10);
+    for (double start : {0.0, 50.0, -60.0}) {
+        SCOPED_TRACE(start);
+        double min = start, max = start + 10;
+        const int passes = Hold(LowerYMax, 200, min, max, 100000);
+        EXPECT_LT(passes, 100000);
+        EXPECT_GT(passes, 100);
+        EXPECT_EQ(min, start);
+        EXPECT_GE(max - min, 0.1);                     // the last maximum written is kept
+        EXPECT_LT(max - (max - min) / 200 - min, 0.1); // the next step would have gone below
+        const double kept = max;
+        EXPECT_FALSE(AxisHoldPass(LowerYMax, 200, min, max)); // later passes change nothing
+        EXPECT_EQ(max, kept);
+        // The Y minimum raised: the same stop.
+        double lo = start, hi = start + 10;
+        EXPECT_LT(Hold(RaiseYMin, 200, lo, hi, 100000), 100000);
+        EXPECT_GE(hi - lo, 0.1);
+        EXPECT_EQ(hi, start + 10);
+    }
+}
+
+TEST(ResultChartTest, AHoldFollowsTheRangeWhereverTheAxisStands)
+{
+    // The same hold on 0 .. 10 and on a shifted axis leaves the same range after every pass.
+    for (int move = LowerXMax; move <= RaiseYMin; ++move) {
+        SCOPED_TRACE(move);
+        double min = 0, max = 10;
+        std::vector<double> expected;
+        const int passes = Hold(move, 300, min, max, 2000, &expected);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(passes));
+        for (double start : {100.0, -25.0}) {
+            SCOPED_TRACE(start);
+            double lo = start, hi = start + 10;
+            std::vector<double> ranges;
+            EXPECT_EQ(Hold(move, 300, lo, hi, 2000, &ranges), passes);
+            ASSERT_EQ(ranges.size(), expected.size());
+            for (std::size_t n = 0; n < ranges.size(); ++n)
+                ASSERT_NEAR(ranges[n], expected[n], expected[n] * 1e-9) << "pass " << n + 1;
+        }
+    }
 }
 
 TEST(ResultChartTest, ARaisedLimitEndsBeforeItRunsAway)
@@ -135,9 +179,14 @@
         {0, 0.5, 0.05, "#,##0.00"},
         {-3, 4, 0.5, "#,##0.0"},
         {0, 3e5, 2e4, "#,##0.###"}, // a tenth of 3e5 rounds down to 2e4
+        // The same ranges elsewhere on the axis give the same steps.
+        {5, 15, 1, "#,##0.###"},
+        {-10, 0, 1, "#,##0.###"},
+        {100, 100.5, 0.05, "#,##0.00"},
+        {-1e5, 2e5, 2e4, "#,##0.###"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.max - c.min);
+        SCOPED_TRACE(std::to_string(c.min) + " .. " + std::to_string(c.max));
         double inc = 0;
         std::string format;
         ASSERT_TRUE(AxisReleaseStep(c.min, c.max, inc, format));
@@ -158,10 +207,10 @@
     std::vector<std::string> rows(20);
     for (int r : {0, 1, 2, 6, 11})
         rows[r] = "x";
-    auto run = [&](int limit) {
+    auto run = [&](int limit, int first = 0) {
         std::vector<std::string> copy = rows;
         const int last = ClearRowsUpToEmptyRun(
-            0, static_cast<int>(copy.size()), limit, [&](int r) { return copy[r].empty(); },
+            first, static_cast<int>(copy.size()), limit, [&](int r) { return copy[r].empty(); },
             [&](int r) { copy[r].clear(); });
         return std::make_pair(last, copy);
     };
@@ -186,6 +235,25 @@
         auto [last, after] = run(50); // no run long enough: to the last row
         EXPECT_EQ(last, 19);
     }
+    {
+        auto [last, after] = run(4, 6); // from row 6 on: the rows above keep their text
+        EXPECT_EQ(last, 10);
+        for (int r : {0, 1, 2})
+            EXPECT_EQ(after[r], "x");
+        EXPECT_TRUE(after[6].empty());
+        EXPECT_EQ(after[11], "x");
+    }
+    {
+        auto [last, after] = run(3, 4); // rows 4 and 5 are too few, row 6 starts the count again
+        EXPECT_EQ(last, 9);
+        EXPECT_EQ(after[2], "x");
+        EXPECT_TRUE(after[6].empty());
+    }
+    {
+        auto [last, after] = run(3, 20); // past the last row: none visited
+        EXPECT_EQ(last, 19);
+        EXPECT_EQ(after, rows);
+    }
 }
 
 TEST(ResultChartTest, RootMarksReachAQuarterOfTheLeftRange)
